The tests for float, int and bool parameters read a value in every form mainly right after construction. A setter that left one reading wrong could go unnoticed. The int test also doesn't separate its stated rule, that only the minimum reads as false, from an upper-half rule. The bool test never checks the text. For each of the three types, please check the real, normalised, int, bool and text readings together after each kind of setter. Also cover bool, int and float sources for setFromParameter on each type. Keep the existing checks, and make failures say which step broke.

The three ReadsValueInEveryForm tests are the places that look at a parameter as a whole. The float one builds a parameter on -10..10 with the value 5 and checks the real value, the normalised value, the int, the bool and the text. After that it stops, so it says nothing about those five readings once a setter has run. Elsewhere in the tests a setter is probably followed by a single reading, as the setFromParameter checks for float and int are.

That matters because the readings are separate virtual functions on Parameter, and so are the setters. Presets, the host and MIDI control go in through different setters and come out through different getters. If a setter stored something that one getter interprets differently, a test that checks only one getter would pass. I want every kind of setter crossed with every reading, for all three types.

The int test has a sharper gap. Its comment says that only the minimum reads as false, but it tries just 0 and -5 on the range -5..5. The value 0 sits exactly at normalised 0.5. An int parameter that borrowed a rule of "upper half, midpoint included" would also read 0 as true and -5 as false, so the test cannot tell the two rules apart.

The value -4 separates them. On -5..5 its normalised value is (-4 - -5) / 10 = 0.1, well inside the lower half. Under the rule in the comment it reads true, and under the upper-half rule it would read false. With the present lines such a mix-up passes, while a check on -4 fails at once. The new int test also passes through -2 and -3, which lie in the lower half as well and must read true.

The bool test has a smaller hole: it reads the real, normalised, int and bool values but not the text. The constructor there uses style 0, which the header documents as "true" and "false". Adding the text makes this test match the other two, and it costs nothing once the five readings are checked through one function.

I considered writing the five assertions out after every setter. With seven or eight steps per type, that is well over a hundred nearly identical lines, and the expected numbers would be hard to compare. Instead I put a small Readings struct and an expectReadings function in the anonymous namespace. The function takes a const Parameter&, so one function serves all three types, and each step becomes a setter call plus one row of expected values.

A shared function has a known drawback: a failing assertion reports the line inside the function, not the step that led there. So expectReadings takes a label and passes it to SCOPED_TRACE, and the failure message names the step, such as "setIntValue" or "setText 0.3". Where one setter appears twice in a test, the labels differ, because otherwise the trace would not help. I use EXPECT rather than ASSERT inside, so one bad reading does not hide the other four.

The order of the steps needs care. If two steps in a row led to the same state, a setter that did nothing would pass. For float and bool, I choose the steps so that the bool reading flips every time, which means the value changes too. For int that is not possible, since nearly every value reads true, so there each step moves to a different number instead.

For the float, I pick values that are exact in binary, apart from one normalised expectation. Setting -2.5 on -10..10 gives normalised 0.375, int -2 because the int reading truncates toward zero, false because it is below the midpoint, and the text "-2.500000000". Setting the int -4 gives normalised 0.3, which is not exact in binary, but EXPECT_FLOAT_EQ allows for that. I avoid a text check at 0 so that no question about the sign of zero comes in.

For the int, the normalised setter has a subtlety worth showing. Passing 0.88 on -5..5 gives -5 + 8.8 = 3.8, which rounds to 4, and the normalised reading of 4 is 0.9. So the reading is that of the stored step, not the number that was passed in. I stay away from inputs that land halfway between two steps, because the rounding of negative halves is a separate question that this test should not settle by accident.

The setFromParameter cases come next. The float test takes an int and a float source, and the int test takes a float source, but neither takes a bool one. A bool source is the interesting case because it can be confused with setBoolValue. On 0.5..4, setBoolValue(true) would give the maximum 4, while the source's real value is 1, so setFromParameter must give 1. A false source has the real value 0, which clamps to 0.5.

For the int type, I add an int source and a bool source. An int source of 8 on 0..8 is at the top of its own range, yet it must arrive as 8 on 2..9, not as 9, because the value is taken and not its position. Moving that source to 1 then clamps to 2. On -5..5 a true bool source gives 1, not 5, and a false one gives 0, not -5. All these numbers are small, so it makes no difference whether the transfer goes through the float or the int reading.

For the bool type, a bool source belongs in the new setter test. The source uses the "yes"/"no" style and the target uses "on"/"off", so the expected text "on" also shows that only the value is copied and the target keeps its own words. A float source of 4 on 0..10 follows. Its value is non-zero but below the midpoint, so it must read false, which separates its bool reading from the non-zero rule of setValue.

Nothing outside the tests has to change, and every expectation follows from rules that the comments or the header already state. The checks in the three ReadsValueInEveryForm tests all carry over into expectReadings with the same values, and the int and bool ones gain the readings they lacked. The introductory comment at the top needs updating, since it describes the setFromParameter coverage loosely and should now say which sources each type is set from. All new setter calls pass false for notification, so its sentence about listeners stays true.

@@ -2,8 +2,9 @@
  * Pins down how FloatParameter, IntParameter and BoolParameter read and write a value as a real
  * number, a normalised 0..1 position, an int, a bool and text. It also covers how each type clamps
  * or rejects out-of-range, infinite, NaN and unreadable input. Every setter here passes false as
- * its second argument, so these tests never depend on listeners. Setting one type from another
- * through setFromParameter is checked for each type.
+ * its second argument, so these tests never depend on listeners. Each type is set from a float, an
+ * int and a bool parameter through setFromParameter, and for each type all five readings are
+ * checked together after every kind of setter.
  */
 #include "framework/parameters/Parameter.h"
 
@@ -17,6 +18,29 @@
     // These odd inputs are fed to every setter to pin down clamping and NaN handling.
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    // What a parameter is expected to return from each of its five getters.
+    struct Readings
+    {
+        float value;
+        float normalised;
+        int intValue;
+        bool boolValue;
+        const char* text;
+    };
+
+    // Checks all five readings together. The step names what was done just before, so that a
+    // failure in here can be traced to one of several calls in the same test.
+    void expectReadings (const char* step, const Parameter& p, const Readings& expected)
+    {
+        SCOPED_TRACE (step);
+
+        EXPECT_FLOAT_EQ (p.getValue(), expected.value);
+        EXPECT_FLOAT_EQ (p.getNormalisedValue(), expected.normalised);
+        EXPECT_EQ (p.getIntValue(), expected.intValue);
+        EXPECT_EQ (p.getBoolValue(), expected.boolValue);
+        EXPECT_EQ (p.getText(), expected.text);
+    }
 }
 
 //==============================================================================
@@ -24,12 +48,31 @@
 {
     FloatParameter p (7, "Gain", -10.0f, 10.0f, 5.0f);
 
-    EXPECT_FLOAT_EQ (p.getValue(), 5.0f);
     // The normalised value is (value - min) / (max - min): (5 - -10) / 20 = 0.75.
-    EXPECT_FLOAT_EQ (p.getNormalisedValue(), 0.75f);
-    EXPECT_EQ (p.getIntValue(), 5);
-    EXPECT_TRUE (p.getBoolValue());
-    EXPECT_EQ (p.getText(), "5.000000000");
+    expectReadings ("constructor", p, { 5.0f, 0.75f, 5, true, "5.000000000" });
+}
+
+TEST (FloatParameter, EverySetterShowsInEveryReading)
+{
+    FloatParameter p (0, "x", -10.0f, 10.0f, 5.0f);
+
+    // Each step flips the bool reading, so a setter that did nothing could not pass.
+    p.setValue (-2.5f, false);
+    expectReadings ("setValue", p, { -2.5f, 0.375f, -2, false, "-2.500000000" });
+    p.setNormalisedValue (0.625f, false);
+    expectReadings ("setNormalisedValue", p, { 2.5f, 0.625f, 2, true, "2.500000000" });
+    p.setIntValue (-4, false);
+    expectReadings ("setIntValue", p, { -4.0f, 0.3f, -4, false, "-4.000000000" });
+    p.setBoolValue (true, false);
+    expectReadings ("setBoolValue true", p, { 10.0f, 1.0f, 10, true, "10.000000000" });
+    p.setBoolValue (false, false);
+    expectReadings ("setBoolValue false", p, { -10.0f, 0.0f, -10, false, "-10.000000000" });
+    p.setText ("7.5", false);
+    expectReadings ("setText", p, { 7.5f, 0.875f, 7, true, "7.500000000" });
+
+    IntParameter source (1, "i", -5, 5, -5);
+    p.setFromParameter (source, false);
+    expectReadings ("setFromParameter", p, { -5.0f, 0.25f, -5, false, "-5.000000000" });
 }
 
 TEST (FloatParameter, IntValueTruncatesTowardZero)
@@ -203,6 +246,16 @@
     FloatParameter half (2, "f", -1.0f, 1.0f, 0.25f);
     p.setFromParameter (half, false);
     EXPECT_FLOAT_EQ (p.getValue(), 0.25f);
+
+    // A bool source counts as the real value 1 or 0. So true gives 1 and not the maximum, unlike
+    // setBoolValue, and false clamps to 0.5.
+    FloatParameter aboveZero (3, "y", 0.5f, 4.0f, 2.0f);
+    BoolParameter flag (4, "b", 0, true);
+    aboveZero.setFromParameter (flag, false);
+    EXPECT_FLOAT_EQ (aboveZero.getValue(), 1.0f);
+    flag.setBoolValue (false, false);
+    aboveZero.setFromParameter (flag, false);
+    EXPECT_FLOAT_EQ (aboveZero.getValue(), 0.5f);
 }
 
 //==============================================================================
@@ -210,16 +263,38 @@
 {
     IntParameter p (3, "Steps", -5, 5, 0);
 
-    EXPECT_FLOAT_EQ (p.getValue(), 0.0f);
     // The normalised value is (0 - -5) / 10 = 0.5.
-    EXPECT_FLOAT_EQ (p.getNormalisedValue(), 0.5f);
-    EXPECT_EQ (p.getIntValue(), 0);
-    EXPECT_TRUE (p.getBoolValue());
-    EXPECT_EQ (p.getText(), "0");
-
+    expectReadings ("constructor", p, { 0.0f, 0.5f, 0, true, "0" });
+
+    // Only the minimum reads as false; -4 is in the lower half of the range and still reads true.
     p.setIntValue (-5, false);
-    EXPECT_FALSE (p.getBoolValue()); // only the minimum reads as false
-    EXPECT_EQ (p.getText(), "-5");
+    expectReadings ("minimum", p, { -5.0f, 0.0f, -5, false, "-5" });
+    p.setIntValue (-4, false);
+    expectReadings ("one above the minimum", p, { -4.0f, 0.1f, -4, true, "-4" });
+}
+
+TEST (IntParameter, EverySetterShowsInEveryReading)
+{
+    IntParameter p (0, "x", -5, 5, 0);
+
+    // Each step moves to a different number, so a setter that did nothing could not pass.
+    p.setValue (-2.9f, false);
+    expectReadings ("setValue", p, { -2.0f, 0.3f, -2, true, "-2" });
+    // -5 + 0.88 * 10 = 3.8 rounds to 4, and the normalised reading is then that of 4, not 0.88.
+    p.setNormalisedValue (0.88f, false);
+    expectReadings ("setNormalisedValue", p, { 4.0f, 0.9f, 4, true, "4" });
+    p.setIntValue (-4, false);
+    expectReadings ("setIntValue", p, { -4.0f, 0.1f, -4, true, "-4" });
+    p.setBoolValue (true, false);
+    expectReadings ("setBoolValue true", p, { 5.0f, 1.0f, 5, true, "5" });
+    p.setBoolValue (false, false);
+    expectReadings ("setBoolValue false", p, { -5.0f, 0.0f, -5, false, "-5" });
+    p.setText ("2 steps", false);
+    expectReadings ("setText", p, { 2.0f, 0.7f, 2, true, "2" });
+
+    FloatParameter source (1, "f", -10.0f, 10.0f, -3.7f);
+    p.setFromParameter (source, false);
+    expectReadings ("setFromParameter", p, { -3.0f, 0.2f, -3, true, "-3" });
 }
 
 TEST (IntParameter, NormalisedValueRoundsToTheNearestStep)
@@ -290,6 +365,24 @@
     // The source's real value 6.8 truncates to 6, which already lies inside 2..9.
     p.setFromParameter (source, false);
     EXPECT_EQ (p.getIntValue(), 6);
+
+    // An int source passes on its value, not its position: 8 is the top of 0..8 but stays 8 in
+    // 2..9, and 1 clamps to 2.
+    IntParameter steps (2, "i", 0, 8, 8);
+    p.setFromParameter (steps, false);
+    EXPECT_EQ (p.getIntValue(), 8);
+    steps.setIntValue (1, false);
+    p.setFromParameter (steps, false);
+    EXPECT_EQ (p.getIntValue(), 2);
+
+    // A bool source counts as 1 or 0, not as the maximum or minimum that setBoolValue takes.
+    IntParameter aroundZero (3, "y", -5, 5, -3);
+    BoolParameter flag (4, "b", 0, true);
+    aroundZero.setFromParameter (flag, false);
+    EXPECT_EQ (aroundZero.getIntValue(), 1);
+    flag.setBoolValue (false, false);
+    aroundZero.setFromParameter (flag, false);
+    EXPECT_EQ (aroundZero.getIntValue(), 0);
 }
 
 TEST (IntParameter, TextGivesItsLeadingInteger)
@@ -330,16 +423,41 @@
     // The third constructor argument is the text style exercised in TextByStyle.
     BoolParameter p (0, "x", 0, true);
 
-    EXPECT_FLOAT_EQ (p.getValue(), 1.0f);
-    EXPECT_FLOAT_EQ (p.getNormalisedValue(), 1.0f);
-    EXPECT_EQ (p.getIntValue(), 1);
-    EXPECT_TRUE (p.getBoolValue());
+    expectReadings ("constructor", p, { 1.0f, 1.0f, 1, true, "true" });
 
     p.setBoolValue (false, false);
-    EXPECT_FLOAT_EQ (p.getValue(), 0.0f);
-    EXPECT_FLOAT_EQ (p.getNormalisedValue(), 0.0f);
-    EXPECT_EQ (p.getIntValue(), 0);
-    EXPECT_FALSE (p.getBoolValue());
+    expectReadings ("setBoolValue false", p, { 0.0f, 0.0f, 0, false, "false" });
+}
+
+TEST (BoolParameter, EverySetterShowsInEveryReading)
+{
+    BoolParameter p (0, "x", 1, false);
+    const Readings on { 1.0f, 1.0f, 1, true, "on" };
+    const Readings off { 0.0f, 0.0f, 0, false, "off" };
+
+    // Each step flips the value. Whatever number went in, only 1 or 0 comes out.
+    p.setValue (-3.0f, false);
+    expectReadings ("setValue", p, on);
+    p.setNormalisedValue (0.2f, false);
+    expectReadings ("setNormalisedValue", p, off);
+    p.setIntValue (7, false);
+    expectReadings ("setIntValue", p, on);
+    p.setBoolValue (false, false);
+    expectReadings ("setBoolValue", p, off);
+    p.setText ("yes", false);
+    expectReadings ("setText yes", p, on);
+    p.setText ("0.3", false);
+    expectReadings ("setText 0.3", p, off);
+
+    // Only the value is taken from a bool source; the text keeps the style of the target.
+    BoolParameter yesNo (1, "b", 3, true);
+    p.setFromParameter (yesNo, false);
+    expectReadings ("setFromParameter bool", p, on);
+
+    // 4 is non-zero but below the midpoint of 0..10, so this source reads false.
+    FloatParameter lowerHalf (2, "f", 0.0f, 10.0f, 4.0f);
+    p.setFromParameter (lowerHalf, false);
+    expectReadings ("setFromParameter float", p, off);
 }
 
 TEST (BoolParameter, TextByStyle)
